The status strip's identity line prints its brackets even around blank fields. An ECU that gives no version or date appears with empty brackets, and one without a name starts the line with a stray space and no name at all. Blank version and date fields should be left out, and a missing name should read as the translated "Device" text, so that the line stays readable while connecting.

For the identity line, lineText concatenates ECU_Name, ECU_Version and ECU_Date with fixed separators. The brackets and spaces are literals that go in whatever the fields hold. Only the car number is conditional: its part is added when CAR_Numder is not empty. The first three fields have no such test, so a blank one leaves its punctuation behind, and the user sees brackets with nothing in them.

With ECU_Name "UNIT-4", ECU_Version holding four spaces, ECU_Date empty and no car number, the present line is "UNIT-4 [    ] []", and it should become "UNIT-4". With an empty ECU_Name, version "4.35" and date "12.03.2019", the present line is " [4.35] [12.03.2019]", which begins with a space. That one should become "Device [4.35] [12.03.2019]", assuming the English text of the key is the word itself. When all three fields are empty, the result changes from " [] []" to the "Device" text alone.

I put the bracket rule in a small file-local function, bracketed, because version and date need exactly the same treatment. It returns the separating space together with the brackets, so dropping a field drops its space too. The blank test uses trimmed(), because Config_Record describes the name and car number as having their blanks trimmed but says nothing of the kind about version and date. A field that does hold something is inserted untrimmed, so a line with all its fields filled in comes out character for character as it does today. I leave the car number part as it is: it already has its own condition, and the comment there says that showIdentity relies on the same test for the height of the strip.

Simply omitting a blank name would be shorter, but the line would then start with a bracket, and with all three fields blank it would be an empty text. Refusing to show the line in that case would change when the strip appears, which goes beyond a wording fix. A substitute name avoids both problems. I take it from the "Device" key, which Language already lists among its ready strings, rather than from a hard-coded word. It goes through tr like the "File_Name" label, so it follows the language file, and retext can rebuild it after a language change because the whole identity line is made again from the configuration.

Tests should pin the full line with every field present, to prove that its text is unchanged. They should then cover a blank version, a blank date, a field made only of spaces, and a missing name with and without the other fields. One case should combine a blank date with a car number, checking that the two spaces before the "File_Name" text remain. For the missing name, the expectation is best taken from language.text with the "Device" key, so that it does not depend on the English wording.

@@ -16,6 +16,20 @@
 
 namespace qn {
 
+namespace {
+
+// One field of the identity line in its brackets, with the space that sets it off from what stands
+// before it. A blank field, empty or of nothing but spaces, gives an empty text, so that no empty
+// brackets are shown.
+QString bracketed(const QString &field)
+{
+    if (field.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral(" [") + field + QStringLiteral("]");
+}
+
+} // namespace
+
 StatusStrip::StatusStrip(Deps deps) : m_deps(std::move(deps)), m_timer(m_deps.timers, RotationMs)
 {
     // This is the timer's only handler, so whatever the tag, the timer's expiry moves the rotation
@@ -32,8 +46,12 @@
     if (!line.identity)
         return tr(line.key);
     const Config_Record &c = m_deps.config;
-    QString text = c.ECU_Name + QStringLiteral(" [") + c.ECU_Version + QStringLiteral("] [") + c.ECU_Date +
-                   QStringLiteral("]");
+    // The line always starts with a name: an ECU that gives none is called a device, in the
+    // current language. A blank version or date is left out together with its brackets.
+    const bool named = !c.ECU_Name.trimmed().isEmpty();
+    QString text = named ? c.ECU_Name : tr(QStringLiteral("Device"));
+    text += bracketed(c.ECU_Version);
+    text += bracketed(c.ECU_Date);
     // The car number part is added only when one was read; showIdentity uses the same test to make
     // the strip tall.
     if (!c.CAR_Numder.isEmpty())
